The helpers that turn raw XML text into a value are awkward to follow. Looking up a character reference reports success through a bool and writes its result into a string passed in. Decoding then finds each reference by copying it back out of the half-built output and cutting that output short. Line-end normalisation overwrites its argument. Please make these steps take text and hand back their result directly, so the reference rules can be read in one place and checked easily. Decoded values must stay exactly as they are for every input.

The text decoding here has two steps, and both work by side effect. ReferenceReplacement returns a bool and pushes the replacement into a std::string& parameter, while NormaliseLineEnds rewrites the string it is given. Neither is wrong, but the reader has to track which string is being changed, and when, to see what is a simple mapping from text to text.

DecodeEntities is the harder one to read. It walks the input one char at a time, appends every char except the ";" of a reference it replaces to out, and remembers in mark where the latest "&" landed in out. When a ";" arrives while mark is set, it copies the name back out of out with substr, asks ReferenceReplacement for a second string, then calls resize to drop the reference it had already written, and appends the replacement. The output buffer therefore doubles as the parser's scratch memory, although the name already lies untouched in text.

The interface of ReferenceReplacement is part of the cause. Each rule stands for exactly one character, yet the function deals in strings, so the caller must declare an empty replacement, pass it in, test the bool and append. The bool and the string together express "a character, or no rule", which is what std::optional says directly. The surrounding program is already C++20, since its headers default operator==, so both optional and string_view::starts_with should be available.

I therefore want a function that returns std::optional<uint32_t>, the code point that a reference names. uint32_t is the natural type, because ReadReferenceNumber returns it and its result is already what AppendReferencedCharacter is given. The five named references become one-line returns, followed by the "#x" case, the "#" case and std::nullopt. The order matters: "#x" has to be tested before the plain "#", as it is now, or a hexadecimal reference would be read as a decimal one.

With that in place, every replacement goes through AppendReferencedCharacter, including the named ones that used push_back. For "<", ">", "&", the apostrophe and the quotation mark this gives the same single byte, because AppendUtf8 writes a code point as UTF-8 and all five are ASCII. AppendReferencedCharacter also has to keep turning code point 0 into U+FFFD. I leave that function alone, so the numeric references should keep their present results.

DecodeEntities can then work on slices of the input. I keep a string_view called rest, find the next ";", and take the stretch before it. A reference begins at the last "&" in that stretch, so rfind gives the same position that mark holds today, since a later "&" overwrites an earlier one. If the name has a rule, I append what precedes the "&" and then the character; otherwise I append the stretch with its ";" as written. In both cases rest moves past the ";", which corresponds to resetting mark to npos.

Take "a&&lt;b;". Today out grows to "a&&lt" with mark at 2, the ";" yields the name "lt", out is cut back to "a&" and becomes "a&<". The "b" is appended, and the last ";" finds no open reference, so the result is "a&<b;". In the new form the first stretch is "a&&lt", rfind returns 2, and "a&" followed by "<" is appended. The next stretch is "b", which has no "&", so "b;" is copied and the result is again "a&<b;".

The case most easily broken is "&amp;lt;", which must give "&lt;" and not "<". At present this holds because mark is cleared after the replacement, so the "&" just produced never opens a reference. In the new form it holds because the search only looks at rest, which is "lt;" by then, and never at out. I find that easier to be sure of, since produced text cannot be mistaken for input at all.

Two more edges need care. For "&;" the present code guards with !name.empty(), because ReferenceReplacement reads name[0]. The new function compares whole names and uses starts_with, which is safe on an empty view, so the empty name reaches std::nullopt and "&;" stays as written. A reference with no ";" after it, such as "a&lt", never enters the loop and is copied by the final append of rest. The early return for text without "&" stays, so plain values still skip the loop.

For NormaliseLineEnds I only change how the text enters and leaves. It takes a std::string by value and returns one, and ReadText passes raw with std::move, so a value without a CR is moved through and not copied. I considered a string_view parameter, but that would force a copy in this CR-free case, which is probably by far the most common one. "x\r\ny\rz" still becomes "x\ny\nz", because the loop that drops or replaces each CR is the same.

The order in ReadText must not change either: line ends are normalised first and references decoded afterwards, so that a CR written as a character reference survives. Nesting the calls as DecodeEntities(NormaliseLineEnds(std::move(raw))) makes that order part of the expression. The temporary string lives until the full expression ends, so the view DecodeEntities holds on it remains valid. Since raw is not used after this point, moving from it is harmless. The file now needs <optional>, and I include <utility> for std::move as well.

DecodeEntities keeps its signature, and callers such as the ones that read table column names and defined-name formulas get their text through ReadText or ReadAttribute as before. Tests should pin "&amp;lt;", "&&lt;", "&;", an unknown name followed by a bare "lt;", a reference without its ";", and both hexadecimal and decimal numbers. For ReadText, a part that holds CR LF, a lone CR and "&#13;" together would confirm that only the first two are normalised.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "kendor/unicode.h"
 
@@ -117,33 +119,23 @@
   return static_cast<uint32_t>(value);
 }
 
-// The replacement of the reference `name` (between "&" and ";"), or false for a name without
-// a rule.
-bool ReferenceReplacement(std::string_view name, std::string& out) {
-  if (name == "lt") {
-    out.push_back('<');
-  } else if (name == "gt") {
-    out.push_back('>');
-  } else if (name == "amp") {
-    out.push_back('&');
-  } else if (name == "apos") {
-    out.push_back('\'');
-  } else if (name == "quot") {
-    out.push_back('"');
-  } else if (name.size() >= 2 && name[0] == '#' && name[1] == 'x') {
-    AppendReferencedCharacter(out, ReadReferenceNumber(name.substr(2), 16));
-  } else if (name[0] == '#') {
-    AppendReferencedCharacter(out, ReadReferenceNumber(name.substr(1), 10));
-  } else {
-    return false;
-  }
-  return true;
+// The code point that the reference `name` (between "&" and ";") gives, or nothing for a name
+// without a rule (the empty name included).
+std::optional<uint32_t> ReferencedCodePoint(std::string_view name) {
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "amp") return U'&';
+  if (name == "apos") return U'\'';
+  if (name == "quot") return U'"';
+  if (name.starts_with("#x")) return ReadReferenceNumber(name.substr(2), 16);
+  if (name.starts_with('#')) return ReadReferenceNumber(name.substr(1), 10);
+  return std::nullopt;
 }
 
 // Line ends as an XML reader delivers them: CR LF and a lone CR become LF. A CR written as a
 // character reference survives, since references are decoded afterwards.
-void NormaliseLineEnds(std::string& text) {
-  if (text.find('\r') == std::string::npos) return;
+std::string NormaliseLineEnds(std::string text) {
+  if (text.find('\r') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -153,7 +145,7 @@
       out.push_back('\n');
     }
   }
-  text = std::move(out);
+  return out;
 }
 
 }  // namespace
@@ -162,25 +154,23 @@
   if (text.find('&') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t mark = std::string::npos;  // where the open reference's "&" sits in `out`
-  for (char c : text) {
-    if (c == '&') {
-      mark = out.size();
-      out.push_back(c);
-    } else if (c == ';' && mark != std::string::npos) {
-      const std::string name = out.substr(mark + 1);
-      std::string replacement;
-      if (!name.empty() && ReferenceReplacement(name, replacement)) {
-        out.resize(mark);
-        out += replacement;
-      } else {
-        out.push_back(c);
-      }
-      mark = std::string::npos;
+  std::string_view rest = text;  // what is not yet in `out`
+  for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+       semicolon = rest.find(';')) {
+    // A reference begins at the last "&" before its ";": an earlier "&" stays as written.
+    const std::string_view stretch = rest.substr(0, semicolon);
+    const std::size_t mark = stretch.rfind('&');
+    const std::optional<uint32_t> codePoint =
+        mark == std::string_view::npos ? std::nullopt : ReferencedCodePoint(stretch.substr(mark + 1));
+    if (codePoint) {
+      out += stretch.substr(0, mark);
+      AppendReferencedCharacter(out, *codePoint);
     } else {
-      out.push_back(c);
-    }
-  }
+      out += rest.substr(0, semicolon + 1);
+    }
+    rest.remove_prefix(semicolon + 1);
+  }
+  out += rest;
   return out;
 }
 
@@ -456,8 +446,7 @@
     count -= take;
   }
   if (!IsValidUtf8(raw)) raw = Utf16ToUtf8(Utf8ToUtf16(raw));
-  NormaliseLineEnds(raw);
-  return DecodeEntities(raw);
+  return DecodeEntities(NormaliseLineEnds(std::move(raw)));
 }
 
 }  // namespace kendor
